The tree's path-change handling derives the selected folder's native path separately when reporting a selection and when checking for a rename, and one of its trailing-separator checks is redundant. Simplify this so the two cannot drift apart, with PathChange values unchanged.

OnCurrentChanged reads FilePathRole from the current item, converts it with QDir::toNativeSeparators and stores the result in m_notifiedPath. OnPathsChanged then repeats the same expression on the current index and calls OnCurrentChanged only when the result differs from m_notifiedPath. That comparison is only meaningful while both expressions are identical. If somebody changed the conversion in one handler, the other would either report a PathChange for a folder that was not renamed or miss a real one. Nothing in the code ties the two together today.

OnCurrentChanged also works through a local path that is first the bare path and then the qualified one, and it tests the ending against both '/' and QDir::separator(). After toNativeSeparators the first test adds nothing. On Unix the separator is '/' itself, and on Windows every '/' has already become a backslash. One test against QDir::separator() is enough.

I put the conversion into a small file-local function, NativePathOf, next to the other path and index helpers, so the header stays untouched. The separator can then be appended directly to m_currentPath, which makes it plain that m_notifiedPath is the bare form and m_currentPath the qualified one. Comparing against m_currentPath and dropping m_notifiedPath looks tempting, but the two differ by the trailing separator, and SetLastFolder can also assign m_currentPath without any notification. Using QualifyPath is no better, because it has to establish that the path names a folder, and the existing comment says that the disk should not be asked again here.

For an item at "/a/b" on Unix, both the present and the new lines store "/a/b" in m_notifiedPath and emit "/a/b/". For "/" they emit "/" without doubling it, and on Windows "C:/" becomes "C:\" and stays so. An invalid index yields empty text, which gets no separator. A test should pin down the values for an ordinary folder and for the root, and also that pathsChanged raises no second PathChange while the selected folder's path is the same.

@@ -32,6 +32,13 @@
         return {};
     const QString parent = clean.left(cut == 0 ? 1 : cut);
     return parent.endsWith(u':') ? parent + u'/' : parent;  // a drive: "C:/"
+}
+
+// The path of an item's folder with the system's separators and none added
+// at its end; empty text for an item without a path.
+QString NativePathOf(const QModelIndex &item)
+{
+    return QDir::toNativeSeparators(item.data(FolderListModel::FilePathRole).toString());
 }
 
 bool Below(QModelIndex item, const QModelIndex &above)
@@ -115,13 +122,12 @@
 
 void ucBrowse::OnCurrentChanged(const QModelIndex &current)
 {
+    m_notifiedPath = NativePathOf(current);
     // The tree holds folders only, so the separator is added without asking
     // the disk again.
-    QString path = QDir::toNativeSeparators(current.data(FolderListModel::FilePathRole).toString());
-    m_notifiedPath = path;
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
-        path += QDir::separator();
-    m_currentPath = path;
+    m_currentPath = m_notifiedPath;
+    if (!m_currentPath.isEmpty() && !m_currentPath.endsWith(QDir::separator()))
+        m_currentPath += QDir::separator();
     emit PathChange(m_currentPath);
 }
 
@@ -171,7 +177,7 @@
 void ucBrowse::OnPathsChanged()
 {
     const QModelIndex current = m_tree->currentIndex();
-    if (QDir::toNativeSeparators(current.data(FolderListModel::FilePathRole).toString()) != m_notifiedPath)
+    if (NativePathOf(current) != m_notifiedPath)
         OnCurrentChanged(current);
 }
 
